Text exported to RTF loses formatting that its attributes hold. Dotted, dashed and by-word underlines come out as plain ones, and a double strikethrough becomes a single one. Colours of underlines and strikethroughs, kerning and baseline offsets vanish. Paragraphs lose their line spacing, default tab interval and heading level. Please carry these over, so that a document looks the same after export. Single and thick underlines should keep their pattern, and readers that know only the plain line words should still show a line. Text that uses none of this must export as it does today.

The weak spot is easiest to see in `underlineWord`. It masks the style with `kKind`, which is 0xF, and switches on the result alone. Everything above those four bits is discarded, although the platform keeps the pattern there: `kDotLine` is 0x100, `kDashLine` is 0x200, and `kLineByWord` is 0x8000. A dotted single underline has the style 0x101, the mask leaves 1, and the default case returns `\ul`. RTF has a word for a dotted line, so this loss is ours and not the format's.

`newWordsFor` has the same kind of gap in other places. The strikethrough is only compared with zero, so the double style 9 gives `\strike`, exactly as the single style 1 does. Kerning, baseline offset and the colours of the two lines are not looked up at all between the underline and the background colour. In `newParagraphWords` the layout's tab stops, indents, paragraph spacing, line height and alignment are used, but `lineSpacing`, `defaultTabInterval` and `headerLevel` are not, although `ParagraphLayout` holds all three.

For underlines I split the present function in two. `plainUnderlineWord` keeps today's answer for the kind of line, and `fineUnderlineWord` adds a second word where RTF can say more. The style 0x101 therefore gives `\ul\uld` instead of `\ul`, and a thick dashed line, 0x202, gives `\ulth\ulthdash` instead of `\ulth`. The finer word comes last, because a reader that knows both should end up with the later one.

I could write the finer word alone, which is shorter. However, RTF readers skip control words that they do not know, so a simple reader would then show no underline at all where it shows one today. Writing the plain word first keeps the present result as the fallback. The same thinking applies to the double strikethrough, which becomes `\strike\striked1`.

RTF knows one underline at a time, so some combinations need a decision. A double line with a pattern has no word of its own, so it stays `\uldb`. By-word underlining has only `\ulw`, which draws a thin line, so I use it for thin lines only. When a thin line has both a known pattern and the by-word bit, the pattern wins, because it affects the whole look of the line. A style whose kind is 0 writes nothing even with a pattern bit, as now.

The masks become `kLineKind` and `kLinePattern` at the top of the file, because the strikethrough and the line colours need the kind as well. The local `kThick` and `kDouble` go away, since `AttributeNames.h` already declares `kThickLine` and `kDoubleLine` with the same numbers, 2 and 9. For the strikethrough I keep the test on the whole number, so that a style with only a pattern bit still writes `\strike`.

The four additional attributes, `NSKern`, `NSBaselineOffset`, `NSUnderlineColor` and `NSStrikethroughColor`, have no constants in `AttributeNames.h`. That header would be the natural home for them, but only this writer needs them for the present purpose, so constants in the anonymous namespace are enough. They can move once a second file wants them. Both numeric attributes are read through `doubleValue()`, which answers nothing for a value that is no number, and then 0 applies and no word is written.

RTF measures these lengths in different units. `twips` multiplies by 20 and clamps to `kLongest`, but `\up` and `\dn` count half points and `\expnd` counts quarter points. Converting from rounded twips would round twice: 0.24 points is 4.8 twips, which rounds to 5, and 5 twips would then round up to one half point, although 0.24 points is only 0.48 half points. So I move the calculation into `unitsIn`, which takes the units per point, and let `twips` call it with 20. The limit scales along: 31,680 twips become 3168 half points.

The results of `twips` itself do not change. 1.5 points still gives 30, 2000 points is still clamped to 31,680, and infinity and NaN still give nothing, because the `isfinite` test moves along unchanged. The new words inherit this behaviour, which matters because archived attributes can probably hold any number. An infinite kerning value writes no word instead of an absurd one.

Kerning of 1.5 points writes nothing today and will write `\expnd6\expndtw30`. The RTF convention is to give both, the coarse value for old readers and the exact one behind it. A baseline offset of -3 points becomes `\dn6`, and one of 3 points becomes `\up6`. RTF puts the direction into the word, so the number after it must be positive, and the sign is removed for `\dn`. Zero is left out in both cases, since `\plain` has already reset the character format.

Line colours can go through `appendColor`, which already numbers the colours it is given. I call it for `\ulc` and `\strikec` after the foreground and background colours, and only when the run really has such a line. Otherwise a leftover colour attribute without a line would put an unused entry into the colour table. The writer asks for the words of its runs through `wordsFor`, so the new entries reach `tables()` by the same path as the others. A document without line colours keeps its colour numbers.

In the paragraph words, a `lineSpacing` of 4 points becomes `\slleading80`, and a `defaultTabInterval` of 36 becomes `\pardeftab720`. Both words are additions of the platform, as `\strikec` is, and other readers skip them. I considered folding the line spacing into `\sl`, but that word already carries the multiple, minimum or exact height, and adding the spacing there would falsify it for every reader. Negative values make no sense for either length, so they are raised to zero, which `appendLength` omits.

The heading level becomes `\outlinelevel`, which counts from 0 while `headerLevel` counts from 1, so level 2 writes `\outlinelevel1`. The header describes 0 as text and 1 to 6 as headings, and I accept just that range. Anything else, such as 7 or a negative number, is treated as text and writes no word. That is safer than clamping, which would turn a nonsensical number into a real heading in a reader's outline.

Tests should pin down the words for 0x101, 0x202, 0x8001 and 0x109, a strikethrough of 9, and kerning and baseline offsets of both signs, plus zero and infinity. For colours, one case needs an underline with a colour, and another needs the colour without an underline, where the colour table must stay free of it. For paragraphs, the levels 0, 1, 6 and 7 cover the bounds. Finally, a run with plain attributes and a paragraph with none of the three new values should give the same words as before.

@@ -4,6 +4,9 @@
  * and colours met along the way are numbered in the order they are first used, and tables() writes
  * the font and colour tables for those numbers, so it has to be called after every run's words
  * were asked for. appendRtfText escapes the text between the words.
+ *
+ * Where RTF has a plain word for a line and a finer one, such as that of a dotted underline, both
+ * are written, the finer one last: readers that do not know it skip it and keep the plain line.
  */
 #include "Platform/Text/RtfStyleTables.h"
 
@@ -29,22 +32,57 @@
 /// What readers of RTF take for a length, in twentieths of a point.
 constexpr double kLongest = 31'680;
 
+/// How many of the units that RTF counts in make a point: twips for most lengths, the other two
+/// for some that belong to characters.
+constexpr double kTwips = 20;
+constexpr double kQuarterPoints = 4;
+constexpr double kHalfPoints = 2;
+
 /// The font of text without one, as the platform has it.
 constexpr std::string_view kDefaultFont = "Helvetica";
 constexpr double kDefaultSize = 12;
 
+// Attributes that AttributeNames.h does not name, under the platform's names.
+
+/// A number: the points by which characters stand further apart, below 0 closer together.
+constexpr std::string_view kKernAttributeName = "NSKern";
+
+/// A number: the points by which characters stand above the baseline, below 0 under it.
+constexpr std::string_view kBaselineOffsetAttributeName = "NSBaselineOffset";
+
+/// The Color of the line below the text; absent for the text's own.
+constexpr std::string_view kUnderlineColorAttributeName = "NSUnderlineColor";
+
+/// The Color of the line through the text; absent for the text's own.
+constexpr std::string_view kStrikethroughColorAttributeName = "NSStrikethroughColor";
+
+/// The bits of a line style that tell the kind of line, and those that tell its pattern.
+constexpr std::int64_t kLineKind = 0xF;
+constexpr std::int64_t kLinePattern = 0xF00;
+
+/// The level of the least heading; the greatest one has level 1.
+constexpr std::int64_t kLastHeaderLevel = 6;
+
 void appendWord(std::string& words, std::string_view word, std::int64_t number) {
     words.append(word).append(std::to_string(number));
 }
 
-/// A length in points as RTF has it; nothing when it is none.
+/// A length in points, counted in units of which `perPoint` make a point; nothing when it is none.
+std::optional<std::int64_t> unitsIn(double points, double perPoint) {
+    if (!std::isfinite(points)) {
+        return std::nullopt;
+    }
+    // The limit is the same distance in each unit: 31,680 twips are 3168 half points.
+    const double longest = kLongest / kTwips * perPoint;
+    return static_cast<std::int64_t>(
+        std::lround(std::clamp(points * perPoint, -longest, longest)));
+}
+
+/// A length in points as most words of RTF have it; nothing when it is none.
 std::optional<std::int64_t> twips(double points) {
     // Example: 1.5 points gives 30; 2000 points gives 40,000, which is clamped to 31,680; infinity
     // and NaN give nothing.
-    if (!std::isfinite(points)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(std::lround(std::clamp(points * 20, -kLongest, kLongest)));
+    return unitsIn(points, kTwips);
 }
 
 /// Appends a length unless it is zero.
@@ -52,6 +90,33 @@
     // Zero is left out because the \pard in front already sets each length to zero.
     if (const auto length = twips(points); length && *length != 0) {
         appendWord(words, word, *length);
+    }
+}
+
+/// Appends by how much characters stand further apart, or closer together, than usual.
+void appendKern(std::string& words, double points) {
+    const auto exact = twips(points);
+    // Zero is left out because the \plain in front already sets it.
+    if (!exact || *exact == 0) {
+        return;
+    }
+    // Old readers know only the quarter points; the exact word behind them counts for the others.
+    // Example: 1.5 points write \expnd6\expndtw30.
+    appendWord(words, "\\expnd", unitsIn(points, kQuarterPoints).value_or(0));
+    appendWord(words, "\\expndtw", *exact);
+}
+
+/// Appends how far characters stand above or under the baseline, unless they stand on it.
+void appendBaselineOffset(std::string& words, double points) {
+    const auto offset = unitsIn(points, kHalfPoints);
+    if (!offset || *offset == 0) {
+        return;
+    }
+    // The word tells the direction, so the number has no sign: -3 points write \dn6.
+    if (*offset > 0) {
+        appendWord(words, "\\up", *offset);
+    } else {
+        appendWord(words, "\\dn", -*offset);
     }
 }
 
@@ -129,6 +194,14 @@
     }
 }
 
+/// Appends the level of a heading; text, and levels that the platform does not have, get no word.
+void appendHeaderLevel(std::string& words, std::int64_t level) {
+    if (level >= 1 && level <= kLastHeaderLevel) {
+        // RTF counts from 0: a heading of level 2 writes \outlinelevel1.
+        appendWord(words, "\\outlinelevel", level - 1);
+    }
+}
+
 std::string newParagraphWords(const Attributes& attributes) {
     std::string words = "\\pard";
     const auto style = attributes
@@ -140,6 +213,8 @@
     }
     const ParagraphLayout& layout = style->layout();
     appendTabs(words, layout);
+    // The platform's own word, for the tabs behind the last stop; other readers skip it.
+    appendLength(words, "\\pardeftab", std::max(layout.defaultTabInterval, 0.0));
     appendLength(words, "\\li", layout.headIndent);
     // The first-line indent counts from the left one: a head of 36 and a first line of 18 give
     // \fi-360.
@@ -149,6 +224,9 @@
     appendLength(words, "\\sb", layout.paragraphSpacingBefore);
     appendLength(words, "\\sa", layout.paragraphSpacing);
     appendLineHeight(words, layout);
+    // The space between lines has a word of the platform's own, too: \sl tells only their height.
+    appendLength(words, "\\slleading", std::max(layout.lineSpacing, 0.0));
+    appendHeaderLevel(words, layout.headerLevel);
     words += alignmentWord(layout.alignment);
     if (layout.baseWritingDirection != WritingDirection::Natural) {
         words +=
@@ -157,20 +235,50 @@
     return words;
 }
 
-std::string_view underlineWord(std::int64_t style) {
-    constexpr std::int64_t kThick = 2;
-    constexpr std::int64_t kDouble = 9;
-    constexpr std::int64_t kKind = 0xF;
-    switch (style & kKind) {
-        case 0:
+/// The word for the kind of line below the text, whatever its pattern; empty for no line.
+std::string_view plainUnderlineWord(std::int64_t style) {
+    switch (style & kLineKind) {
+        case kNoLine:
             return "";
-        case kThick:
+        case kThickLine:
             return "\\ulth";
-        case kDouble:
+        case kDoubleLine:
             return "\\uldb";
         default:
             return "\\ul";
     }
+}
+
+/// The word that tells more of the line than the plain one; empty where RTF has none.
+std::string_view fineUnderlineWord(std::int64_t style) {
+    const std::int64_t kind = style & kLineKind;
+    // RTF has no patterns for double lines.
+    if (kind == kNoLine || kind == kDoubleLine) {
+        return "";
+    }
+    const bool isThick = kind == kThickLine;
+    switch (style & kLinePattern) {
+        case kDotLine:
+            return isThick ? "\\ulthd" : "\\uld";
+        case kDashLine:
+            return isThick ? "\\ulthdash" : "\\uldash";
+        case kDashDotLine:
+            return isThick ? "\\ulthdashd" : "\\uldashd";
+        case kDashDotDotLine:
+            return isThick ? "\\ulthdashdd" : "\\uldashdd";
+        default:
+            break;
+    }
+    // A line has one word only, so a pattern goes before this; and \ulw is always a thin line.
+    return !isThick && (style & kLineByWord) != 0 ? "\\ulw" : "";
+}
+
+/// The words for the line through the text. RTF tells only double lines from the others.
+std::string_view strikethroughWords(std::int64_t style) {
+    if (style == 0) {
+        return "";
+    }
+    return (style & kLineKind) == kDoubleLine ? "\\strike\\striked1" : "\\strike";
 }
 
 }  // namespace
@@ -218,14 +326,27 @@
     // the last word before the text.
     std::string words = "\\plain";
     appendFont(words, attributes);
-    words += underlineWord(attributes[kUnderlineStyleAttributeName].integerValue().value_or(0));
-    if (attributes[kStrikethroughStyleAttributeName].integerValue().value_or(0) != 0) {
-        words += "\\strike";
-    }
+    const std::int64_t underline =
+        attributes[kUnderlineStyleAttributeName].integerValue().value_or(0);
+    words += plainUnderlineWord(underline);
+    words += fineUnderlineWord(underline);
+    const std::int64_t strikethrough =
+        attributes[kStrikethroughStyleAttributeName].integerValue().value_or(0);
+    words += strikethroughWords(strikethrough);
     const auto raised = attributes[kSuperscriptAttributeName].integerValue().value_or(0);
     words += raised > 0 ? "\\super" : raised < 0 ? "\\sub" : "";
+    appendBaselineOffset(words, attributes[kBaselineOffsetAttributeName].doubleValue().value_or(0));
+    appendKern(words, attributes[kKernAttributeName].doubleValue().value_or(0));
     appendColor(words, "\\cf", attributes[kForegroundColorAttributeName]);
     appendColor(words, "\\cb", attributes[kBackgroundColorAttributeName]);
+    // The colour of a line that is not drawn would only fill the colour table.
+    if ((underline & kLineKind) != kNoLine) {
+        appendColor(words, "\\ulc", attributes[kUnderlineColorAttributeName]);
+    }
+    if (strikethrough != 0) {
+        // The platform's own word; other readers skip it and draw the line in the text's colour.
+        appendColor(words, "\\strikec", attributes[kStrikethroughColorAttributeName]);
+    }
     return words + ' ';
 }
 
